The physics helper tests do not touch g_placeBody or g_makeStaticSensor, although GNPhysics.h documents both next to helpers that are tested here. A body left at its old angle, or a sensor given the wrong group, would pass these tests unnoticed. Please cover placing a body, including a repeated placement and a change of position or angle alone, and check a static sensor's type, position, shape, friction and filter. Both helpers' null cases belong there too. The collision group cases should also check the filter on both bodies of a pair, not only on the first.

GNPhysics.h declares a handful of helpers, and the tests here exercise g_b2SetFixtureFilter, g_clearForce and g_alise. The other two, g_placeBody and g_makeStaticSensor, have no case. Both make promises in their header comments that are easy to break: the first skips a move when the body is already there, and the second bundles several settings into one call. This is a gap in coverage, and nothing suggests that either helper misbehaves today.

g_placeBody deserves care because of its shortcut. The header says that it moves the body unless it is there already, so the helper has to compare something before it decides. A comparison that looked at the position but forgot the angle would silently ignore a pure rotation. One that looked only at the angle would ignore a pure translation. A single placement that changes both values would detect neither mistake.

For that reason I drive one body through a sequence of places rather than creating a fresh body per case. It starts at the world origin with angle 0 and goes to (3, -2) with angle 0.5. The same placement is then repeated, next only the angle becomes 1.5, and finally only the position becomes (4, 5). After each call, GetPosition and GetAngle must return what was asked for.

The third step shows the value of the order. The body is at (3, -2) with angle 0.5, and the call asks for (3, -2) with angle 1.5. A position-only comparison would return early and GetAngle would still read 0.5, so the check would fail. In the last step an angle-only comparison would see 1.5 on both sides and leave the body at (3, -2) instead of (4, 5). Today neither slip would be noticed by these tests, because no case calls the helper.

The position check can use exact equality on b2Vec2. The world is never stepped, and Box2D stores the position it is given, so no rounding comes between the call and the reading. For the angle I use EXPECT_FLOAT_EQ, which the existing angular velocity check in ClearingForceStopsABody probably also justifies as the habit here. The repeated placement only proves that the body stays put. Whether the broad phase was left alone has no simple public reading in Box2D, so I do not claim to test that.

For g_makeStaticSensor the useful checks are the arguments and conventions that could get lost on the way to the fixture. The body must be static and sit at the given point in metres. Its single fixture must be a sensor, must carry the circle shape with its radius and must have the requested friction. Its filter must follow the same convention that g_b2SetFixtureFilter applies: category 0x0001, mask 0xFFFF and the requested group.

I choose inputs that differ from Box2D's defaults, since a default value would hide an argument that is never passed on. The default group is 0, so the test asks for -1 and then -10. The default friction is 0.2, so it asks for 0.25. If the helper dropped the group, the fixture would report 0 where -1 is expected. If it dropped the friction, the fixture would report 0.2. The radius of 0.5 and the position (2, 7) are likewise distinct from zero.

The filter check already exists inside the loop over the group cases, where it walks the fixtures of body a. Writing the same three expectations again for sensors would leave two versions of one convention. I therefore move them into a small function that takes a body, the expected group and the expected number of fixtures. The remark about narrower bits goes with them, since it explains why category and mask matter at all.

The fixture count is part of that function for a reason. A loop over an empty list passes without checking anything, and a list with a stray extra fixture would pass as long as its filter were right. In the group cases the expected count is 2 for each body, and for a sensor it is 1, which matches the header's promise of one fixture. Tracing the group inside the function also makes a failure in the shared checks easier to place.

With the function available, checking body b as well costs one line. At present the case "hero and pass-through block" has groups -1 and -3, and only the fixtures holding -1 are read back. If b had stayed at group 0, ShouldCollide would still return true, because the groups would differ anyway, and that row would pass. With both bodies checked, the same row would report 0 where -3 is expected. The collision expectation itself stays untouched.

The null cases are short but belong to the documented contract. g_placeBody ignores a null body, so the call only has to return. g_makeStaticSensor returns null without a world, and that result can be compared directly. I destroy each sensor after its round, so every round reads a body it has just made.

One promise I leave out is the owner stored as the fixture's user data. Box2D has changed the type of that field between releases, so an assertion on it would tie the test to one release, and the contact pass is probably a better place to observe it. The sensor rounds pass a null owner because nothing in them reads it. The opening comment has to mention placing bodies and static sensors as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The collision groups as the physics helpers set them: what meets what, stopping a body, and
-// crisp filtering for pixel art.
+// The collision groups as the physics helpers set them: what meets what, placing and stopping a
+// body, static sensors, and crisp filtering for pixel art.
 #include <gtest/gtest.h>
 
 #include "play/GNPhysics.h"
@@ -19,6 +19,21 @@
     body->CreateFixture(&circle, 1);
     body->CreateFixture(&circle, 1);
     return body;
+}
+
+// Every fixture of the body must keep category and mask at their defaults and carry the group;
+// narrower bits would stop pairs whose groups differ. The count catches a missing or extra fixture.
+void expectFilter(const b2Body* body, int16_t group, int fixtures)
+{
+    SCOPED_TRACE(group);
+    int seen = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, group);
+        ++seen;
+    }
+    EXPECT_EQ(seen, fixtures);
 }
 
 // One pair of group indexes and whether bodies carrying them should meet.
@@ -54,19 +69,39 @@
         b2Body* b = twoFixtureBody(world, b2_dynamicBody);
         g_b2SetFixtureFilter(a, c.a);
         g_b2SetFixtureFilter(b, c.b);
-        for (b2Fixture* fixture = a->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            // The helper must leave category and mask at their defaults; narrower bits would stop
-            // pairs whose groups differ.
-            EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
-            EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
-            EXPECT_EQ(fixture->GetFilterData().groupIndex, c.a);
-        }
+        expectFilter(a, c.a, 2);
+        expectFilter(b, c.b, 2);
         EXPECT_EQ(filter.ShouldCollide(a->GetFixtureList(), b->GetFixtureList()), c.collide);
         world.DestroyBody(a);
         world.DestroyBody(b);
     }
     // A null body is accepted and ignored, which blocks without a body rely on.
     g_b2SetFixtureFilter(nullptr, 0);
+}
+
+// The helper skips a body that is there already. The later places change only the angle or only
+// the position, so a comparison that forgets one of the two leaves the body behind and fails.
+TEST(PhysicsHelpers, PlacingABodyMovesAndTurnsIt)
+{
+    const struct {
+        const char* what;
+        b2Vec2 at;
+        float angle;
+    } places[] = {
+        {"position and angle", b2Vec2(3, -2), 0.5f},
+        {"the same place again", b2Vec2(3, -2), 0.5f},
+        {"only the angle", b2Vec2(3, -2), 1.5f},
+        {"only the position", b2Vec2(4, 5), 1.5f},
+    };
+    b2World world(b2Vec2(0, 0));
+    b2Body* body = twoFixtureBody(world, b2_dynamicBody);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        g_placeBody(body, place.at, place.angle);
+        EXPECT_EQ(body->GetPosition(), place.at);
+        EXPECT_FLOAT_EQ(body->GetAngle(), place.angle);
+    }
+    g_placeBody(nullptr, b2Vec2(1, 1), 0);
 }
 
 TEST(PhysicsHelpers, ClearingForceStopsABody)
@@ -80,6 +115,31 @@
     EXPECT_EQ(moving->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_FLOAT_EQ(moving->GetAngularVelocity(), 0);
     g_clearForce(nullptr);
+}
+
+TEST(PhysicsHelpers, AStaticSensorIsBuiltAsAsked)
+{
+    b2World world(b2Vec2(0, 0));
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    const b2Vec2 at(2, 7);
+    // Groups and friction differ from Box2D's defaults, so a value that is not passed on shows.
+    for (int16_t group : {int16_t(-1), int16_t(-10)}) {
+        b2Body* sensor = g_makeStaticSensor(&world, at, circle, 0.25f, group, nullptr);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->GetType(), b2_staticBody);
+        EXPECT_EQ(sensor->GetPosition(), at);
+        expectFilter(sensor, group, 1);
+        const b2Fixture* fixture = sensor->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_TRUE(fixture->IsSensor());
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.25f);
+        EXPECT_EQ(fixture->GetShape()->GetType(), b2Shape::e_circle);
+        EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.5f);
+        world.DestroyBody(sensor);
+    }
+    // Without a world there is nothing to build in.
+    EXPECT_EQ(g_makeStaticSensor(nullptr, at, circle, 0.25f, 0, nullptr), nullptr);
 }
 
 TEST_F(HeroTest, TheHeroFallsThroughAnUntouchableBlockAndStandsOnATouchableOne)
